In the compress-options dialog, a rate picked for a non-MP3 file jumps back to 4.8 kbit/s whenever the file name changes, so the file may be compressed at an unintended rate. Keep the picked rate while the name stays non-MP3. MP3 handling, including the return to 4.8 kbit/s after an MP3 name, stays unchanged.

FileNameChanged works out whether the new text has the mp3 suffix and then calls setRateIndex(mp3 ? 1 : 2) unconditionally. It runs on each change of the name, so for a non-MP3 name every keystroke checks button 2 again. The existing comment even says that an earlier pick is lost. The user gets no message about it, and UniCoderTools.cpp copies dialog.rateIndex() into its options, so the reset rate is what the program goes on with.

The reset to 4.8 kbit/s is useful in two situations. One is when an MP3 name has just forced 32 kbit/s, because that value was not the user's choice. The other is when no button is checked yet, which is probably the case for the first call while the dialog is being built. Between two non-MP3 names there is no reason to touch the rate. I need to know what the previous name was, but a new member would mean changing the header. The rate group already holds the answer, since this function disables it exactly when the name is an MP3. Its enabled state therefore has to be read before the setEnabled call at the end.

Take "talk.wav" with rate 0 picked, and then edit the name to "talk2.wav". Today rateIndex() returns 2 after the first changed character; with the new condition it stays 0. If the name goes from "song.mp3" to "song.wav", the group is still disabled when the function starts, so the rate moves from 1 to 2 as it does now. An MP3 name still gives 1, with the rate and the gain disabled.

A name chosen through the browse button is set on the same edit field, so replacing one .wav file with another also keeps the pick, which I think is what the user expects. The rate picked before an MP3 name is not brought back, because today's return to 4.8 kbit/s is a reasonable default there. A test should pin down the kept pick between two .wav names, the move from MP3 to .wav, and the rate of a fresh dialog. The description at the top of the file also has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that asks for a file to compress, a gain and a rate. Each change of the
  * file name runs FileNameChanged. For an .mp3 name it forces the 32 kbit/s rate and disables both
- * the rate group and the gain; otherwise it resets the rate to 4.8 kbit/s with both enabled.
+ * the rate group and the gain; otherwise it enables both, and sets the rate to 4.8 kbit/s only at
+ * the start or when the name before was an .mp3 one, so that a picked rate is kept.
  * BtnOkClick checks the name and, only when it passes, stores the name and gain text, sets
  * confirmed and accepts.
  */
@@ -105,9 +106,16 @@
 void TFrmSetWavType::FileNameChanged(const QString& text) {
     // MP3 files go through the MP3 front-end at 32 kbit/s with scale 1.
     const bool mp3 = HasSuffix(text.trimmed(), "mp3");
-    // A non-MP3 name resets the rate to 4.8 kbit/s on every keystroke, so a rate picked earlier is
-    // lost when the name is edited.
-    setRateIndex(mp3 ? 1 : 2);
+    // The rate group is disabled only for an MP3 name, so until setEnabled below it still tells
+    // what the name was before this change.
+    const bool wasMp3 = !rateBox_->isEnabled();
+    if (mp3) {
+        setRateIndex(1);
+    } else if (wasMp3 || rate_->checkedId() < 0) {
+        // The 32 kbit/s rate was forced, not picked, or no rate is checked yet: use 4.8 kbit/s.
+        // From one non-MP3 name to another the rate stays as the user picked it.
+        setRateIndex(2);
+    }
     rateBox_->setEnabled(!mp3);
     cmbZY_->setEnabled(!mp3);
 }
